Typing a host name with a port into the browser, such as localhost:8080 or dev.example.com:8080/start, does not open the web page. The name before the colon is taken for a URL scheme, so the load goes to an address no web server answers. Addresses like these, with localhost or a dotted name and a valid port, should open as web addresses. Other texts should resolve as they do now.

NavigationTarget builds a QUrl from the trimmed text and hands the text to QUrl::fromUserInput only when that URL has no scheme or is invalid. A scheme may contain letters, digits and dots, so "localhost:8080" parses as a valid URL with the scheme "localhost" and the path "8080". The condition is false, and the function returns that URL as it stands. The guess that would produce a web address is never reached. A numeric address such as 127.0.0.1:8080 escapes this, because a scheme cannot start with a digit, so the text already goes to fromUserInput.

The smallest remedy is a third reason to take the fromUserInput branch: the text has the shape of a host with a port. Qt's function already recognises host:port and puts http in front, so I do not need to build the URL by hand. Sending every text to fromUserInput would be shorter, but it also reads something like "tel:911" as a host and a port, which would turn a telephone link into a web address. The decision about what counts as a host therefore belongs here, and it has to be narrow.

The name must be localhost, in any letter case, or contain a dot. Ordinary schemes such as about, tel and mailto are neither, so "about:blank", which the program does pass to NavigateUrl, keeps its present result. The price is that a single-label intranet name with a port stays ambiguous and is still read as a scheme. After the colon there must be decimal digits giving a port from 1 to 65535, followed by the end of the text or by a slash, question mark or hash. That keeps "localhost:80a" and "localhost:70000" as they are, and a text with an at sign after the digits is not taken for a port either. A private application scheme with a dot in its name, followed by nothing but a small number, would now open as a web address; I accept that, since such links normally carry a path or slashes.

With the present lines, "localhost:8080" gives a URL whose scheme is "localhost" and whose host is empty. With the new condition it gives http://localhost:8080. Likewise "dev.example.com:8080/start" goes from the scheme "dev.example.com" to http://dev.example.com:8080/start, with the path kept. "tel:911" returns the same URL before and after, because its name has no dot and is not localhost.

The private scheme is settled by the return just above the condition, so the new check has no say there. A test should pin the two converted addresses, a query directly after the port, and the refusals: "tel:911", "about:blank", port 0, port 65536 and a port followed by a letter. It should also confirm that "https://example.com:8443/" still comes back with its own scheme.

@@ -357,6 +357,35 @@
 
 // --- navigation -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether Text starts with a host name and a port, as in "localhost:8080/x". QUrl takes such a
+// name for a scheme. Only localhost and names with a dot count, so that "tel:911" stays a
+// telephone link.
+bool IsHostWithPort(const QString &Text) {
+  const qsizetype colon = Text.indexOf(QLatin1Char(':'));
+  if (colon <= 0) {
+    return false;
+  }
+  const QString host = Text.left(colon);
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 && !host.contains(QLatin1Char('.'))) {
+    return false;
+  }
+  qsizetype end = colon + 1;
+  while (end < Text.size() && Text.at(end) >= QLatin1Char('0') && Text.at(end) <= QLatin1Char('9')) {
+    ++end;
+  }
+  // Behind the port only a path, a query or a fragment may follow.
+  if (end < Text.size() && !QStringLiteral("/?#").contains(Text.at(end))) {
+    return false;
+  }
+  bool ok = false;
+  const uint port = Text.mid(colon + 1, end - colon - 1).toUInt(&ok);
+  return ok && port >= 1 && port <= 65535;
+}
+
+}  // namespace
+
 QUrl NavigationTarget(const QString &Text) {
   const QString text = Text.trimmed();
   if (text.isEmpty()) {
@@ -373,7 +402,8 @@
     // whose text names another place than it shows, goes nowhere.
     return url.isValid() && !UnsafeQdAddress(url) ? url : QUrl();
   }
-  if (url.scheme().isEmpty() || !url.isValid()) {
+  // A host with a port parses as a scheme and a path; it is a web address all the same.
+  if (url.scheme().isEmpty() || !url.isValid() || IsHostWithPort(text)) {
     return QUrl::fromUserInput(text);
   }
   return url;
